The built-shader file has a 16 MiB limit above which it is not accepted as ours, but nothing holds the writing side to that limit. With a driver that makes large binaries, the game can save a file that its next start passes over, and so lose every program in it. What is saved must stay within the limit. When not everything fits, programs asked for in this run should win. A binary too large for the file by itself should not cause a write, and rebuilding a byte-identical binary must not use up space or displace other builds.

The limit exists in one direction only. `kMaxFileBytes` is `16 << 20`, which is 16,777,216 bytes, and its comment says that a larger file is not ours. `serialized()` never looks at that constant. It writes the tag, the driver's name, a count and then every kept build, however many bytes that comes to.

Two count limits keep the file small in practice, but neither is a limit on bytes. `kMaxBuildsPerProgram` is 4 and `kMaxPrograms` is 96, so a store that holds exactly 96 programs is not pruned and can write 384 builds. The comment assumes a few kilobytes per program. The size of a binary is the driver's choice, though, and some drivers may well store much more than that.

Here is an example with numbers. Take 96 programs with four builds of 50,000 bytes each, and a driver name of 60 bytes. Each entry has a key, a format, a length and a checksum in front of its binary, which is 24 bytes, so one build takes 50,024 bytes. The 384 builds take 19,209,216 bytes, and with the tag, the two 32-bit numbers and the name the file is 19,209,292 bytes long. That is over the limit, and today it is written without complaint.

The next start then probably hands the same limit to `MappedFile::open`, which refuses anything larger. The store is documented to pass over a bad file with a line on stderr and to write it anew. The cache is therefore lost exactly when it holds the most. If the programs of a single run are too large together, the loss repeats on every start.

The simplest answer would be to raise the limit, but that only moves the point of failure, and the limit has its own purpose as a check on a foreign file. Lowering `kMaxPrograms` or `kMaxBuildsPerProgram` would throw away useful builds on drivers with small binaries and still promise nothing about bytes. Having `save()` fail on an oversized file would be worse, because then nothing at all would be kept. I prefer to choose what goes into the file, so that the result always fits.

The choice needs an order of preference. The pruning rule already favours the programs in `used_`, so I follow it: the builds of programs asked for in this run come before the rest. Within each of those two groups, the newest build of every program comes before any second build, because `keep` puts the latest build at the front. Among builds of equal standing the smaller ones go first, so that as many programs as possible are kept, and the key settles ties so that the result is deterministic.

`chooseBuilds` sorts the candidates in that order and takes each one that still fits in the remaining room. It does not stop at the first one that is too large, because a later and smaller build may still fit. `roomForEntries` works out the room from the limit, the fixed head and the length of the driver's name. It returns 0 if the name alone filled the file, so the unsigned subtraction cannot wrap around.

In the example the room is 16,777,140 bytes, which holds 335 builds of 50,024 bytes. If 60 of the 96 programs were asked for in this run, all 240 of their builds go in. The remaining 95 places go to the other 36 programs: 36 newest builds, 36 second builds and 23 third builds. The file comes to 16,758,116 bytes, which is under the limit.

When everything fits, the bytes must not change, since files already on players' machines have to stay readable. The chosen builds are held in a set ordered by key and then by build index. That is the order in which the present loops walk `entries_`, with the newest build of each program first. The tag, the count and the fields of each entry keep their types and positions, and pruning above 96 programs still applies before any choice is made.

A single binary larger than the whole room needs separate treatment in `keep`. If it were only left out when the file is assembled, it would still set `changed_` and push an older build of the same program out of its four places. So `keep` returns before it touches `entries_`. I compare the `written` length rather than the length asked for beforehand, because `written` is what would be stored. Such a program is then probably built from source whenever it is asked for, which is unavoidable if it is not to be stored.

The other waste of room is repetition. `keep` inserts a new build at the front without looking at the ones already there. If a driver refuses a binary and then produces exactly the same bytes from source, builds A, B, C and D become A, A, B and C, and D is lost. Two more such starts leave four copies of A. With a limit on bytes, those copies would also compete with other programs for space.

With the new check, a build with the same format and the same bytes as a stored one is not inserted again. If it already stands first, nothing has changed, so `changed_` is left alone and no write follows on its account. If it matches C, that entry moves to the front and the order becomes C, A, B and D. Moving an `Entry` is safe even though `bytes` may point into its own vector, because a moved vector hands over its buffer. The present `insert` at the front already depends on that.

One case stays imperfect. If the newest builds of this run's programs do not fit together, the ones left out are compiled again on the next start, and the file is probably written again as well. That is still much better than losing every entry, because the programs that do fit are available from the file. The comment on `kMaxPrograms` says without condition that the programs this run used stay, so it has to mention the available room.

A test can pin the limit down without a driver that makes huge binaries. It can write a valid file just under 16 MiB by hand, with the current driver's name and correct checksums under keys that no real source has. It then builds one program, saves, and opens a second store. The second store should have an empty `readError()` and should take that program from the file. A smaller test should check that a store well under the limit still writes all its builds in the same order. The repeated binary is harder to provoke, because it needs a driver that refuses its own output.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "platform/prefs/prefs.h"
 
@@ -17,14 +19,20 @@
 // numbers little-endian, as every machine the game runs on stores them.
 constexpr char kTag[8] = {'S', 'K', 'Y', 'P', 'R', 'O', 'G', '1'};
 // Far more than the game's few dozen programs of a few kilobytes each: a larger
-// file is not ours.
+// file is not ours. What is written keeps to this as well, however large the
+// driver makes its binaries: the next start would pass over a larger file.
 constexpr size_t kMaxFileBytes = 16 << 20;
+// What the file holds besides the driver's name and the binaries: the tag and two
+// numbers once, and the four numbers in front of each entry's bytes.
+constexpr size_t kFileHeadBytes = sizeof kTag + 2 * sizeof(uint32_t);
+constexpr size_t kEntryHeadBytes = 2 * sizeof(uint64_t) + 2 * sizeof(uint32_t);
 // Binaries kept for one program, newest first: enough for a driver that names
 // its code differently by the window or the processors it is given.
 constexpr size_t kMaxBuildsPerProgram = 4;
 // The game builds a few dozen programs at both graphics settings; a file that
 // holds far more keeps the programs of older versions of the game, which are
-// dropped when it is written next (those this run used stay).
+// dropped when it is written next (those this run used stay, as far as the file
+// has room for them).
 constexpr size_t kMaxPrograms = 96;
 
 uint64_t fnv1a(const void* data, size_t size, uint64_t h = 14695981039346656037ull) {
@@ -100,6 +108,45 @@
 template <typename T>
 void put(std::string& out, T v) {
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// What a binary of `binaryBytes` takes in the file.
+size_t entryBytes(size_t binaryBytes) { return kEntryHeadBytes + binaryBytes; }
+
+// What the largest file that is read back has left for its entries.
+size_t roomForEntries(size_t driverBytes) {
+    const size_t head = kFileHeadBytes + driverBytes;
+    return head < kMaxFileBytes ? kMaxFileBytes - head : 0;
+}
+
+// One build that may go into the file, with what decides whether it does when
+// there is not room for all of them.
+struct Candidate {
+    uint64_t key = 0;
+    size_t build = 0;   // its place among its program's builds, 0 for the newest
+    size_t bytes = 0;   // what it takes in the file
+    bool used = false;  // its program was asked for this run
+};
+
+// Builds by their program's key and their place among its builds.
+using Chosen = std::set<std::pair<uint64_t, size_t>>;
+
+// Those of `all` that go into `room` bytes: the programs this run used before the
+// others, every program's newest build before any older one, and the smaller
+// before the larger, so that as many programs as possible are kept.
+Chosen chooseBuilds(std::vector<Candidate> all, size_t room) {
+    std::sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
+        return std::make_tuple(!a.used, a.build, a.bytes, a.key) <
+               std::make_tuple(!b.used, b.build, b.bytes, b.key);
+    });
+    Chosen chosen;
+    for (const Candidate& c : all) {
+        // A later one may be smaller and still fit.
+        if (c.bytes > room) continue;
+        room -= c.bytes;
+        chosen.emplace(c.key, c.build);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -196,6 +243,9 @@
     GLenum format = 0;
     glGetProgramBinary(program, size, &written, &format, e.own.data());
     if (written <= 0) return;
+    // Too large for the file even on its own: it could never be read back, so it
+    // neither takes an older build's place nor causes a write.
+    if (entryBytes(size_t(written)) > roomForEntries(driver_.size())) return;
     e.own.resize(size_t(written));
     e.format = format;
     e.bytes = e.own.data();
@@ -205,6 +255,17 @@
     // the number of processors it may use, and a window of one kind or another)
     // takes them back when the game starts that way again.
     std::vector<Entry>& kept = entries_[key];
+    const auto same = std::find_if(kept.begin(), kept.end(), [&](const Entry& k) {
+        return k.format == e.format && k.size == e.size && std::memcmp(k.bytes, e.bytes, e.size) == 0;
+    });
+    if (same != kept.end()) {
+        // Refused, yet built again byte for byte: a second copy would only take
+        // the room of another build. It is tried first from now on.
+        if (same == kept.begin()) return;
+        std::rotate(kept.begin(), same, same + 1);
+        changed_ = true;
+        return;
+    }
     kept.insert(kept.begin(), std::move(e));
     if (kept.size() > kMaxBuildsPerProgram) kept.resize(kMaxBuildsPerProgram);
     changed_ = true;
@@ -250,24 +311,28 @@
 }
 
 std::string ProgramStore::serialized() const {
+    const bool prune = entries_.size() > kMaxPrograms;
+    std::vector<Candidate> all;
+    for (const auto& [key, builds] : entries_) {
+        const bool used = used_.count(key) > 0;
+        if (prune && !used) continue;
+        for (size_t i = 0; i < builds.size(); ++i)
+            all.push_back({key, i, entryBytes(builds[i].size), used});
+    }
+    const Chosen chosen = chooseBuilds(std::move(all), roomForEntries(driver_.size()));
     std::string out(kTag, sizeof kTag);
     put(out, uint32_t(driver_.size()));
     out += driver_;
-    const bool prune = entries_.size() > kMaxPrograms;
-    auto kept = [&](uint64_t key) { return !prune || used_.count(key) > 0; };
-    uint32_t count = 0;
-    for (const auto& [key, builds] : entries_)
-        if (kept(key)) count += uint32_t(builds.size());
-    put(out, count);
-    for (const auto& [key, builds] : entries_) {
-        if (!kept(key)) continue;
-        for (const Entry& e : builds) {
-            put(out, key);
-            put(out, e.format);
-            put(out, uint32_t(e.size));
-            put(out, fnv1a(e.bytes, e.size));
-            out.append(reinterpret_cast<const char*>(e.bytes), e.size);
-        }
+    put(out, uint32_t(chosen.size()));
+    // In the set's order: by key, and each program's newest build first, which is
+    // the order they are tried in when the file is read.
+    for (const auto& [key, build] : chosen) {
+        const Entry& e = entries_.at(key)[build];
+        put(out, key);
+        put(out, e.format);
+        put(out, uint32_t(e.size));
+        put(out, fnv1a(e.bytes, e.size));
+        out.append(reinterpret_cast<const char*>(e.bytes), e.size);
     }
     return out;
 }
